The tests check trimming through `Trim`, which returns a copy. They do not check directly that `TrimmedView` returns a part of the caller's own text, or that `IsBlank` draws its line at code 32 across the whole byte range. Settings, fields and names are trimmed by this rule, so both promises should be pinned down by tests, including zero bytes and letters outside ASCII.

The blank rule is written once, in `IsBlank`: a character is blank when its code, taken as an unsigned char, is 32 or less. `TrimmedView` applies it at both ends of a `std::string_view`, and `Trim` is documented as the copy of that view. The neighbouring check, `Trim("   ")` giving an empty string, looks only at the characters that come back. It would pass just as well if `TrimmedView` handed back a view of some other buffer, although a caller relies on the view lying inside the text it passed.

For `IsBlank` I prefer a loop over the codes 0 to 255 to a few more sample strings. The rule is a single bound, and the loop states it whole. The likely mistake is losing the unsigned cast: where plain char is signed, the byte `\xE3` has the value -29, which is below 32, so a Windows-1252 letter would be taken for a blank. With the cast its code is 227 and it is kept. The loop also fixes the two sides of the bound, 32 being blank and 33 not, and shows that DEL, code 127, is not a blank. Each failure prints the code, because many of these characters are unreadable in a test report.

For `TrimmedView` I compare the characters and also the distance between the start of the result and the start of the input. For `" \t A \r\n B"` the expected text is `"A \r\n B"` at offset 3, so the inner line break stays while the three leading blanks go. The existing check has no offset to compare, so it cannot tell a view into the input from a view of a copy. Running `Trim` over the same rows ties the copy to the view, so the two cannot drift apart unnoticed.

The zero-byte row needs care. A string literal converted to `std::string_view` ends at its first zero byte, so I give explicit lengths: five bytes go in, and the three bytes `A`, zero, `B` come out at offset 1. That shows that a zero byte is trimmed at the ends like any other control character but does not cut the text short in the middle. For a text made only of blanks, and for an empty text, I check only that the result is empty. Where an empty view points is of no use to a caller, and pinning it would tie the test to the order in which the ends are trimmed.

The cases name `std::string_view` themselves, so the test should include `<string_view>` directly instead of relying on `base/text.h` to bring it in. Nothing in the program has to change, since the expectations follow from the rule as it is written today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,38 @@
   EXPECT_EQ(Trim(" \t\r\n\x01 A B\x1f "), "A B");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space has a code above 32
   EXPECT_EQ(Trim("   "), "");
+}
+
+// Letters outside ASCII are negative where plain char is signed; they must not pass for control
+// characters.
+TEST(TextTest, BlanksAreTheCodesUpTo32) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << "code " << code;
+  }
+}
+
+// The view is a part of the text it was given, not of a copy; Trim gives the same characters.
+TEST(TextTest, TrimmedViewLiesInsideTheText) {
+  struct Case {
+    std::string_view text;
+    int start;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"A B", 0, "A B"},
+      {" \t A \r\n B", 3, "A \r\n B"},
+      {"A\x1f\r\n", 0, "A"},
+      {" \xE3 ", 1, "\xE3"},
+      {std::string_view("\0A\0B\0", 5), 1, std::string_view("A\0B", 3)},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view, c.trimmed);
+    EXPECT_EQ(view.data() - c.text.data(), c.start) << c.trimmed;
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+  }
+  EXPECT_TRUE(TrimmedView(" \r\n\t ").empty());
+  EXPECT_TRUE(TrimmedView("").empty());
 }
 
 TEST(TextTest, NamesCompareWithoutAsciiCase) {
